The report tests barely cover the wording people read. The text format is compared only for an empty address book, so a contact listed under the wrong heading would go unnoticed. No test asks for a report in another language either, although the text report and the calendar summaries are meant to follow the user's language and TSV is meant to stay English. Please have the tests pin which contacts appear under which text heading, that the headings and a birthday summary are translated, and that TSV output is unaffected. The program's behaviour must not change.

The tests hold the TSV listing to its exact bytes, but they are much looser about the two formats that carry wording for people. The text format is compared in full only when MakeReport gets an empty TAddressBook, which yields three headings and no rows. The iCalendar format is searched for one summary, in English. A text report that printed a contact due tomorrow under the heading for today would still pass.

The second need concerns language. MakeReport takes a `translate` argument, and TIcsOptions has a `Translate` member. The declaration promises that the text format is written in the language of `translate`, while TSV is data and stays English. The calls here all end at the format argument, so both settings keep their null defaults and that promise is untested. A heading composed without the lookup, or a lookup that leaked into TSV, would leave the tests green.

I need a translation whose result is predictable without knowing how the marked texts are cut up. A small function that returns the English in capitals does this well. If the dashes of a heading are part of the marked text, they have no upper case and stay as they are; if they are added outside it, the result is the same. A table from English texts to foreign ones would force the test to repeat the exact marked strings and their contexts, which are internal details. Loading a real translation would bring in the toolkit and make the test depend on translation files.

The function also has to respect the TTranslate contract: where `n` is zero or more, `%n` must already be replaced by `n` in the returned text. I therefore fill in the number before changing the case, because capitals would turn `%n` into `%N`. With a marked text such as "Events within %n days" and `n` equal to 15, the function returns "EVENTS WITHIN 15 DAYS". When `n` is negative, any `%n` is not substituted. The character passed to std::toupper is cast to unsigned char first, since a negative value would be undefined behaviour there.

For the empty book on 2026-06-15 with a 15-day window, the present check expects "-=- Events for today -=-" as the first line. The same call with the translation should give "-=- EVENTS FOR TODAY -=-", then "-=- EVENTS FOR TOMORROW -=-" and "-=- EVENTS WITHIN 15 DAYS -=-". Comparing the whole output is stricter than searching for one heading, because any word that bypasses the lookup stays in lower case and fails the comparison. SomethingDue must still be false, as language has no bearing on what is due.

With the example contacts on 2026-12-30 and a 5-day window, I want to check grouping rather than the exact row layout. The existing assertions give no full row of the text format, and guessing its spacing would pin something I have not confirmed. The TSV expectations do settle the groups: Anna is due tomorrow with a birthday and again within the window with an anniversary, and Eve and Dora fall within the window. So the test takes the rows below a heading, up to the next heading or the end of the output, and lists which example names occur there.

One trap is that "Eve" is also the beginning of "Events". Searching a section that includes its own heading would therefore find Eve under every English heading. The helper starts after the full heading line and stops at the next "-=-", so only rows are searched. It checks the names in a fixed order, so the expected result "Anna Dora Eve" says who is in the group and nothing about the order of the rows. If a heading is absent, the helper returns "heading missing", which no list of names can equal, so the failure explains itself.

I run the same grouping check on the translated text report. There the helper looks for "-=- EVENTS FOR TOMORROW -=-" and should still find "Anna" in its original spelling. This pins that contact names are not sent through the lookup. For TSV, the translated report should equal the untranslated one byte for byte, so Dora's row still reads "bday. 37 occurs in 5 days" with the date 1990-01-04. Comparing the two outputs avoids repeating the listing.

The calendar needs a little care, because its language comes from TIcsOptions and not obviously from the `translate` argument. I set both to the same function, which is probably also what a program writing in the user's language does. The existing summary "Dora – birthday (1990)" should then become "Dora – BIRTHDAY (1990)", with the name and the year untouched. I do not assert that the lower-case word is absent from the whole calendar, since identifiers or other properties might legitimately contain it. SomethingDue stays false for that June date.

Nothing outside the tests has to change, and the existing assertions remain as they are. The only extra include is `<cctype>` for std::toupper. The description at the top of the file should mention the text headings and the language, as it otherwise gives too narrow an account of what is tested. I have not confirmed how the text writer builds its rows, so I deliberately make no claim about their spacing or wording.

@@ -1,7 +1,8 @@
 /*
  * Tests MakeReport on a small fixed set of contacts: the TSV listing of today, tomorrow and the
- * window with ages and stored dates; whether something is due in each format; and where the
- * default window comes from. DefaultForwardDays reads an options file and falls back to
+ * window with ages and stored dates; the headings of the text format and the contacts under them;
+ * which wording follows the user's language; whether something is due in each format; and where
+ * the default window comes from. DefaultForwardDays reads an options file and falls back to
  * FallbackForwardDays when the file is missing or has the wrong signature.
  */
 #include "Report.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,36 @@
     contacts.AddItem("Eve", Day(1604, 1, 3), 0); // year unknown
 }
 
+// A translation for the tests: the English in capitals, with %n filled in as TTranslate demands.
+std::string UpperCaseTranslate(const char* /*context*/, const char* text, int n)
+{
+    std::string result = text;
+    if (n >= 0) {
+        for (auto at = result.find("%n"); at != std::string::npos; at = result.find("%n"))
+            result.replace(at, 2, std::to_string(n));
+    }
+    for (char& letter : result)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return result;
+}
+
+// The example contacts named between `heading` and the next heading, in alphabetical order. The
+// heading itself is left out of the search, since "Events" contains "Eve".
+std::string NamesUnder(const std::string& output, const std::string& heading)
+{
+    const auto start = output.find(heading);
+    if (start == std::string::npos)
+        return "heading missing";
+    const auto first = start + heading.size();
+    const std::string rows = output.substr(first, output.find("-=-", first) - first);
+    std::string names;
+    for (const char* name : {"Anna", "Ben", "Carl", "Dora", "Eve"}) {
+        if (rows.find(name) != std::string::npos)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Report, TsvListsTheGroupsWithTheWindowSoonestFirstAndStoredDates)
@@ -49,6 +81,12 @@
                              "within\tAnna\tanniv. 27 occurs in 3 days \t2000-01-02\n"
                              "within\tEve\tbday. occurs in 4 days \t--01-03\n"
                              "within\tDora\tbday. 37 occurs in 5 days \t1990-01-04\n");
+
+    // TSV is data: it stays English whatever the user's language.
+    const TReport translated =
+        MakeReport(contacts, Day(2026, 12, 30), 5, TReportFormat::Tsv, {}, UpperCaseTranslate);
+    EXPECT_TRUE(translated.SomethingDue);
+    EXPECT_EQ(translated.Output, report.Output);
 }
 
 TEST(Report, NothingDueIsReportedAsSuchInEveryFormat)
@@ -63,6 +101,15 @@
     const TReport quiet = MakeReport(contacts, Day(2026, 6, 15), 15, TReportFormat::Ics);
     EXPECT_FALSE(quiet.SomethingDue);
     EXPECT_NE(quiet.Output.find("SUMMARY:Dora \u2013 birthday (1990)"), std::string::npos);
+
+    // The summary's kind word follows the user's language; the contact's name does not.
+    TIcsOptions ics;
+    ics.Translate = UpperCaseTranslate;
+    const TReport upperIcs =
+        MakeReport(contacts, Day(2026, 6, 15), 15, TReportFormat::Ics, ics, UpperCaseTranslate);
+    EXPECT_FALSE(upperIcs.SomethingDue);
+    EXPECT_NE(upperIcs.Output.find("SUMMARY:Dora \u2013 BIRTHDAY (1990)"), std::string::npos);
+
     EXPECT_TRUE(MakeReport(contacts, Day(2026, 12, 30), 5, TReportFormat::Ics).SomethingDue);
     // From 2026-12-27, the window reaches December 30 and 31, though nothing falls today or
     // tomorrow.
@@ -72,6 +119,33 @@
     EXPECT_FALSE(text.SomethingDue);
     // With an empty book, the text form still prints all three headings.
     EXPECT_EQ(text.Output, "-=- Events for today -=-\n-=- Events for tomorrow -=-\n-=- Events within 15 days -=-\n");
+
+    // The headings are wording for people, so every word of them is translated.
+    const TReport upperText =
+        MakeReport(TAddressBook(), Day(2026, 6, 15), 15, TReportFormat::Text, {}, UpperCaseTranslate);
+    EXPECT_FALSE(upperText.SomethingDue);
+    EXPECT_EQ(upperText.Output, "-=- EVENTS FOR TODAY -=-\n"
+                                "-=- EVENTS FOR TOMORROW -=-\n"
+                                "-=- EVENTS WITHIN 15 DAYS -=-\n");
+}
+
+TEST(Report, TextListsContactsUnderTheHeadingOfTheirGroupInEitherLanguage)
+{
+    TAddressBook contacts;
+    FillExampleContacts(contacts);
+    const TReport english = MakeReport(contacts, Day(2026, 12, 30), 5, TReportFormat::Text);
+    EXPECT_TRUE(english.SomethingDue);
+    // Anna's birthday is tomorrow and her anniversary within the window; Carl has no dates.
+    EXPECT_EQ(NamesUnder(english.Output, "-=- Events for today -=-\n"), "Ben");
+    EXPECT_EQ(NamesUnder(english.Output, "-=- Events for tomorrow -=-\n"), "Anna");
+    EXPECT_EQ(NamesUnder(english.Output, "-=- Events within 5 days -=-\n"), "Anna Dora Eve");
+
+    // A translation changes the headings, but neither the groups nor the contacts' names.
+    const TReport upper = MakeReport(contacts, Day(2026, 12, 30), 5, TReportFormat::Text, {}, UpperCaseTranslate);
+    EXPECT_TRUE(upper.SomethingDue);
+    EXPECT_EQ(NamesUnder(upper.Output, "-=- EVENTS FOR TODAY -=-\n"), "Ben");
+    EXPECT_EQ(NamesUnder(upper.Output, "-=- EVENTS FOR TOMORROW -=-\n"), "Anna");
+    EXPECT_EQ(NamesUnder(upper.Output, "-=- EVENTS WITHIN 5 DAYS -=-\n"), "Anna Dora Eve");
 }
 
 TEST(Report, WindowDefaultsToTheOptionsFileElseFifteenDays)
